The desktop entry tests leave parts of the documented contract unchecked. StartupWMClass, which ties windows to their app, is not looked at, nor are keys that an entry omits. No test calls DesktopEntry::read directly. Deprecated Exec codes, a changed or partly missing folder list, an environment that sets only one XDG variable, and an id next to a plain program path are missing too. Please cover these, including hidden entries that sit in a later folder. A regression there could launch or match the wrong app while the tests still pass.

The starting point is the contract in DesktopEntry.h, because the tests should hold the implementation to what it promises. The struct has a windowClass field filled from StartupWMClass, and DesktopEntry::read is a public function with its own failure rule. The header also says that deprecated field codes vanish, that the first folder holding an id wins, and that a desktop-app target falls back to its bundle_id when its app_path names no .desktop file. These are the statements I want to see checked.

The first gap is the window class. The text parsed in the main group test has a Desktop Action group with its own Exec, and the checks go from the icon to the hidden flag without looking at windowClass. If the parser dropped StartupWMClass, the field would stay empty and the test would pass. I give the main group the value my-game and the action group the value other, and I expect my-game. That catches a parser that ignores the key as well as one that lets a later group overwrite it.

The second gap is the opposite situation, a key that is not there. The existing lines show that text without a group gives no value, but a group without keys is a different case: the header promises none only when the group itself is missing. So "[Desktop Entry]\n" has to give an entry whose five text fields are empty and whose hidden flag is false. I use empty() for the text fields, which says directly what is meant.

I add a second text to that test, because a bare group cannot show where a wrong value would come from. Its main group has only a type, a translated Name[de] and Hidden=false, while the action group after it sets Name, Icon, Hidden and StartupWMClass. The header describes name as the unlocalised Name, so Spiel must not fill it, and neither may New from the action group. Hidden=false also shows that the value of the key counts and not its mere presence.

For Exec lines I stay with the existing table, since each row is an input and its expected argv, or no value for a refusal. The comment above the table speaks of file and URL codes only, whereas the header says that the deprecated codes vanish as well. The Desktop Entry specification lists these as %d, %D, %n, %N, %v and %m. One row with all six around a plain --x must give just app and --x, so it shows both that the codes are accepted and that they leave no empty arguments.

The table already has "app 100%%", which gives 100%, but nothing follows the percent signs there. With "app %%U" the order of processing matters. A reader that goes from left to right takes %% as one percent sign and then sees a plain U, so the result is app and %U. A version that first turned %% into % and then expanded codes would drop the argument altogether. The present rows catch the second version only through the cut off code it would leave in 100%, and the new row catches it with a valid code.

The refusals get three more rows. An open quote is tested so far only in the program itself, so I add "app \"open" where the quote opens in a later argument. The quoted code is tested only with %U, which expands to nothing, so I add %c, which has a value that could slip through. A line of three spaces holds no program and must be refused as well. All three follow from the header's description of a malformed line.

I also considered rows for a percent sign pair inside quotes, and for %i with an empty icon. The header does not settle either of them clearly, and a test that guesses would turn an accident of the implementation into a rule. The same goes for a target that has both an installed id and a .desktop path with no file behind it. I leave those out rather than fix a behaviour that nobody has stated.

For the lookup by id, the existing fixture is enough. The same org.example.App.desktop lies in home and in system, so passing {system, home} instead of the usual order must now return the system file. This tells a lookup that respects the list apart from one that happens to favour one folder. A folder that does not exist is ordinary on a real machine, so a list that begins with one must still reach system, and an empty list finds nothing. The id vendor-tool.desktop is worth a line too, since it combines the optional suffix with the subfolder rule.

The folder functions are checked with both XDG variables set, so an implementation that used its defaults only when both were absent could go unnoticed. With HOME set to /home/u and XDG_DATA_DIRS set to /a, the result must be /home/u/.local/share/applications followed by /a/applications. With XDG_DATA_HOME set to /d and no XDG_DATA_DIRS, it must be /d/applications followed by the two system defaults. I set HOME in both maps so that the account running the tests can have no influence.

DesktopEntry::read gets its own test with real files in a TemporaryFolder. The file carries Hidden=true on purpose: read should report the flag and return the entry, and leave it to findInstalledEntry to treat a hidden entry as deleted. I also pass the Exec text that was read through splitExec, so that game %U becomes the single argument game. A file without the group and a path without a file must both give no value. I do not read a folder as if it were a file, because what a stream does there depends on the standard library.

In the target test, the comment says that a path to a plain program gives no entry. That holds only as long as no id stands beside the path, so the comment has to become more exact once a case has both. The new case has the id org.example.App and the path /usr/bin/app, and it must give the icon example-app. I also cover an id with its suffix, a target with neither id nor path, and an iOS target that points at the loose entry file. The last one shows that the target kind decides before the path is considered.

Masking needs the reverse arrangement as well. For org.example.Back, home holds a visible entry with the icon back, and system holds a hidden one. The lookup must return the home file, because hiding affects the folders after the hidden entry and not those before it. A wrong rule that discards an id as soon as any folder hides it would fail here. For org.example.Gone I also search system alone, where the file is visible, which confirms that the refusal with both folders comes from the home entry and not from a fault in the system one.

The comment at the top of the tests counts which of them work in memory and which write files, so it has to follow: there are three of each afterwards. The existing checks keep their inputs and expectations, apart from the parsed text in the first test, which gains the StartupWMClass keys. The rest is additional checks, and I take each expectation from the header, from a neighbouring check or from the published specification. Whether the implementation meets all of them still has to be confirmed by running the tests, but nothing here should require a change outside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a desktop entry becomes a DesktopEntry, how its Exec text becomes an
- * argument list, and how entry files are found by id or path. The first two tests work on strings
- * in memory. The last two write small files into temporary folders and pass those folders in order
- * of precedence, so the machine's own entries play no part. The environment is passed as a map for
- * the same reason.
+ * argument list, and how entry files are read and found by id or path. The first three tests work on
+ * strings in memory. The last three write small files into temporary folders and pass those files, or
+ * the folders in order of precedence, so the machine's own entries play no part. The environment is
+ * passed as a map for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,14 @@
         "# comment\n[Other]\nName=Wrong\n[Desktop Entry]\r\nType = "
         "Application\nName[de]=Spiel\nName=My\\sGame\n"
         "Exec=\"/opt/my app/run\" \"a \\\\\" b\" \\\\$HOME\nIcon=game\nHidden=true\n"
-        "[Desktop Action New]\nExec=other\n");
+        "StartupWMClass=my-game\n[Desktop Action New]\nExec=other\nStartupWMClass=other\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, "Application");
     // The file holds a backslash and the letter s here, which is the escape for a space.
     EXPECT_EQ(entry->name, "My Game");
     EXPECT_EQ(entry->icon, "game");
     EXPECT_TRUE(entry->hidden);
+    EXPECT_EQ(entry->windowClass, "my-game");
     // The string escapes are undone first, then the quoting of the program line.
     EXPECT_EQ(entry->exec, R"("/opt/my app/run" "a \" b" \$HOME)");
     // Inside quotes a backslash and a quote give a plain quote, so the second argument is a " b.
@@ -43,6 +44,29 @@
     // value instead of an entry with empty fields.
     EXPECT_FALSE(DesktopEntry::parse("Name=No group\n"));
     EXPECT_FALSE(DesktopEntry::parse(""));
+}
+
+// The group header alone makes an entry. A key that the main group leaves out keeps its default, even
+// when a translated key or a later group has a value for it.
+TEST(DesktopEntry, LeavesAbsentKeysAtTheirDefaults) {
+    const auto bare = DesktopEntry::parse("[Desktop Entry]\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->type.empty());
+    EXPECT_TRUE(bare->name.empty());
+    EXPECT_TRUE(bare->exec.empty());
+    EXPECT_TRUE(bare->icon.empty());
+    EXPECT_TRUE(bare->windowClass.empty());
+    EXPECT_FALSE(bare->hidden);
+
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName[de]=Spiel\nHidden=false\n"
+        "[Desktop Action New]\nName=New\nIcon=new\nHidden=true\nStartupWMClass=new\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_TRUE(entry->name.empty());
+    EXPECT_TRUE(entry->icon.empty());
+    EXPECT_TRUE(entry->windowClass.empty());
+    EXPECT_FALSE(entry->hidden);
 }
 
 TEST(DesktopEntry, SplitsProgramLinesWithoutAShell) {
@@ -55,10 +79,11 @@
         // list.
         std::optional<Args> argv;
     };
-    // File and URL codes such as %U vanish without leaving an empty argument, while a quoted empty
-    // string stays as one. %i turns into two arguments, %c and %k are filled in from the entry's
-    // name and file path, and %% is one percent sign. Refused are an open quote, a code inside
-    // quotes, an unknown or cut off code, and a line whose program is missing or empty.
+    // File and URL codes such as %U, and deprecated ones such as %m, vanish without leaving an empty
+    // argument, while a quoted empty string stays as one. %i turns into two arguments, %c and %k are
+    // filled in from the entry's name and file path, and %% is one percent sign, so the letter after
+    // it is plain text. Refused are an open quote, a code inside quotes, an unknown or cut off code,
+    // and a line whose program is missing or empty.
     const Case cases[] = {
         {"app", Args{"app"}},
         {"  /usr/bin/app   --size  1280x720 ", Args{"/usr/bin/app", "--size", "1280x720"}},
@@ -69,6 +94,11 @@
         {"app 100%%", Args{"app", "100%"}},
         {"app \"\"", Args{"app", ""}},
         {"app \"$(rm -rf ~)\" ;|&", Args{"app", "$(rm -rf ~)", ";|&"}},  // no shell: plain text
+        {"app %d%D %n %N --x %v %m", Args{"app", "--x"}},
+        {"app %%U", Args{"app", "%U"}},
+        {"app \"open", std::nullopt},
+        {"app \"%c\"", std::nullopt},
+        {"   ", std::nullopt},
         {"\"open", std::nullopt},
         {"app \"%U\"", std::nullopt},
         {"app %z", std::nullopt},
@@ -100,6 +130,13 @@
     EXPECT_EQ(findDesktopEntry("org.example.App.desktop", folders), home / "org.example.App.desktop");
     // A hyphen in an id can stand for a subfolder: vendor-tool is found as vendor/tool.desktop.
     EXPECT_EQ(findDesktopEntry("vendor-tool", folders), system / "vendor" / "tool.desktop");
+    EXPECT_EQ(findDesktopEntry("vendor-tool.desktop", folders), system / "vendor" / "tool.desktop");
+    // The order of the list decides between two files with the same id, a folder that does not exist
+    // is passed over, and without folders there is nothing to find.
+    EXPECT_EQ(findDesktopEntry("org.example.App", {system, home}), system / "org.example.App.desktop");
+    EXPECT_EQ(findDesktopEntry("org.example.App", {folder.path() / "absent", system}),
+              system / "org.example.App.desktop");
+    EXPECT_FALSE(findDesktopEntry("org.example.App", {}));
     // The id vendor/tool finds nothing although system/vendor/tool.desktop exists, because an id
     // with a slash is not taken as a path.
     for (const char* id : {"missing", "../home/applications/org.example.App", "vendor/tool", "", ".."})
@@ -113,6 +150,36 @@
     // that order after the user's folder.
     EXPECT_EQ(applicationFolders({{"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/a:relative::/b"}}),
               (std::vector<std::filesystem::path>{"/d/applications", "/a/applications", "/b/applications"}));
+    // Each variable has its own default, so setting one of them leaves the default of the other.
+    EXPECT_EQ(applicationFolders({{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/a"}}),
+              (std::vector<std::filesystem::path>{"/home/u/.local/share/applications", "/a/applications"}));
+    EXPECT_EQ(applicationFolders({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}),
+              (std::vector<std::filesystem::path>{"/d/applications", "/usr/local/share/applications",
+                                                  "/usr/share/applications"}));
+}
+
+// A hidden entry is still read, with its flag set: leaving it out is the job of the lookup by id.
+TEST(DesktopEntry, ReadsAnEntryFromItsFile) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "game.desktop";
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Game\nExec=game %U\nIcon=game-icon\n"
+                           "StartupWMClass=game-window\nHidden=true\n";
+    const auto entry = DesktopEntry::read(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->name, "Game");
+    EXPECT_EQ(entry->icon, "game-icon");
+    EXPECT_EQ(entry->windowClass, "game-window");
+    EXPECT_TRUE(entry->hidden);
+    // The field codes stay in the Exec text until it is split.
+    EXPECT_EQ(entry->exec, "game %U");
+    EXPECT_EQ(splitExec(entry->exec, *entry, file.string()), (Args{"game"}));
+
+    // The name of a file does not make it an entry, and a path without a file gives no value either.
+    const std::filesystem::path noGroup = folder.path() / "no-group.desktop";
+    std::ofstream(noGroup) << "Name=No group\n";
+    EXPECT_FALSE(DesktopEntry::read(noGroup));
+    EXPECT_FALSE(DesktopEntry::read(folder.path() / "none.desktop"));
 }
 
 TEST(DesktopEntry, ADesktopAppTargetFindsItsEntryByPathOrInstalledId) {
@@ -127,6 +194,9 @@
     // This file lies outside both folders, so only its path can lead to it, not an id.
     const std::filesystem::path loose = folder.path() / "loose.desktop";
     std::ofstream(loose) << "[Desktop Entry]\nIcon=/opt/loose/icon.png\n";
+    // The reverse of org.example.Gone: here the hidden entry lies in the later folder.
+    std::ofstream(home / "org.example.Back.desktop") << "[Desktop Entry]\nIcon=back\n";
+    std::ofstream(system / "org.example.Back.desktop") << "[Desktop Entry]\nHidden=true\n";
     const std::vector<std::filesystem::path> folders = {home, system};
 
     auto target = [](TargetKind kind, std::optional<std::string> bundleId,
@@ -144,7 +214,8 @@
         std::optional<std::string> icon;
     };
     // With both an id and a .desktop path the path wins, as the second case shows. A path to a
-    // plain program gives no entry, and an iOS target gets none even when its id is installed.
+    // plain program gives no entry, so an id beside it decides. An iOS target gets none, neither by
+    // an installed id nor by the path of an entry file.
     const Case cases[] = {
         {target(TargetKind::macos, "org.example.App", std::nullopt), "example-app"},
         {target(TargetKind::macos, "org.example.App", loose.string()), "/opt/loose/icon.png"},
@@ -153,6 +224,11 @@
         {target(TargetKind::macos, "missing", std::nullopt), std::nullopt},
         {target(TargetKind::macos, std::nullopt, (folder.path() / "none.desktop").string()), std::nullopt},
         {target(TargetKind::ios, "org.example.App", std::nullopt), std::nullopt},
+        {target(TargetKind::ios, std::nullopt, loose.string()), std::nullopt},
+        {target(TargetKind::macos, "org.example.App", "/usr/bin/app"), "example-app"},
+        {target(TargetKind::macos, "org.example.App.desktop", std::nullopt), "example-app"},
+        {target(TargetKind::macos, "org.example.Back", std::nullopt), "back"},
+        {target(TargetKind::macos, std::nullopt, std::nullopt), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<DesktopEntry> entry = desktopEntryOf(c.target, folders);
@@ -161,6 +237,11 @@
     }
     EXPECT_EQ(findInstalledEntry("org.example.App", folders), system / "org.example.App.desktop");
     EXPECT_EQ(findInstalledEntry("org.example.Gone", folders), std::nullopt);
+    // A hidden entry masks only the folders after it. Without the home folder the system's entry is
+    // found again, and a visible entry in the home folder is not affected by a hidden one behind it.
+    EXPECT_EQ(findInstalledEntry("org.example.Gone", {system}), system / "org.example.Gone.desktop");
+    EXPECT_EQ(findInstalledEntry("org.example.Back", folders), home / "org.example.Back.desktop");
+    EXPECT_EQ(findInstalledEntry("missing", folders), std::nullopt);
     // These are the base folders without the applications part, filtered by the same rule for
     // relative paths.
     EXPECT_EQ(dataFolders({{"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/a:relative"}}),
